Which attributes a tag contributes is currently decided in several places: one table for both walks, a second table for forEachLinkAndRequisite, and a special case for "link" written into the tag handling. The "img" tag has a row in both tables, so neither row tells its whole story. Gather these per-tag rules in one place, where each tag appears once and each attribute shows when it is visited. A tag entered twice or out of name order should stop the build. Both walks must keep making the same calls in the same order.

The per-tag rules are spread over three places. kLinkTags holds the attributes that both walks visit, kRequisiteTags holds the ones that only forEachLinkAndRequisite visits, and onTag compares the name with "link" and calls visitStylesheetLink. To answer the question "what do we visit on this tag", I have to read all three and combine them in my head.

The "img" tag shows the problem best. Its row in kLinkTags lists src, lowsrc and dynsrc, and its row in kRequisiteTags lists srcset. Each row looks complete when read alone. The "link" tag is harder to find still, because it is in neither table and only the comparison in onTag and a few comments mention it.

There is also a trap in the lookup. visitAttributes returns after the first row whose name matches, so a second row for the same tag inside one table is silently ignored. Nobody has made that mistake in the present tables, but having one tag in two tables invites it. Someone who sees "img" listed twice may well conclude that repeating a tag is fine.

What separates the three places is only the condition under which an attribute is visited. There are three conditions: always, only when requisites are wanted, and only when requisites are wanted and the rel value names one. That is a property of the attribute, just like its role, so I make it a third member of LinkAttribute. It is an enum called VisitWhen that defaults to Always, which leaves the rows for ordinary links as they are.

With that member, kRequisiteTags can be folded into kLinkTags. The "img" row gains srcset as its fourth attribute, so the array in LinkTag grows from 3 places to 4. The tags "link", "object", "source" and "video" get their own rows. I considered keeping two tables and merely moving "link" into the second one, but "img" would still be split and the condition would still be implied by which table a row is in.

Another option is a bool that says "requisites only", with the "link" comparison left in onTag. That is smaller, but it keeps exactly the special case that is hardest to find. A function pointer per attribute would cover any future condition, yet it is far more machinery than three cases need. The enum is enough, and a reader can see the condition in the row itself.

The order of calls matters, because the document rewriter uses forEachLinkAndRequisite and the link extractor uses both walks, and the header promises that extraction and rewriting see the same links. Today the kLinkTags attributes come first, then those of kRequisiteTags, then the href of "link", then the style attribute. No tag but "img" is in both tables, so putting srcset after dynsrc in the merged row preserves the order. The style visit stays in onTag after the table, since it applies to every tag and does not belong in any one row.

Take `<img src="a.png" srcset="b.png 2x">` as an example. The tag name ends at position 4, and every scan starts there. Under the present code forEachLinkAndRequisite makes calls for src, lowsrc and dynsrc from the first table, for srcset from the second, and then for style. Under the new code the same five calls come from one row plus the style visit. forEachLinkAttribute makes three calls in both versions, because srcset carries WithRequisites and m_visitStyle is null there.

Take `<link rel="shortcut icon" href="f.ico">` as the second example, where the tag name ends at position 5. Today the requisite walk reads rel, gets "shortcut icon", finds the keyword "icon" and visits href as a Requisite, then visits style. The new code does the same through isWanted, which reads rel from position 5 before visitAttribute is called for href. If rel were "next", href would be skipped and only style would be visited, as it is now.

The walk position needs some care. visitStylesheetLink sets m_p to where the rel scan stopped when rel names no requisite. That assignment has no lasting effect, because visitAttribute for style follows right away and sets m_p again. So isWanted can use a local position, leave m_p alone and be const.

The link-only walk has a similar case. The tags "link", "object", "source" and "video" now have rows, so findLinkTag returns a row where today's lookup in kLinkTags finds none. None of their attributes is marked Always, so isWanted refuses them all, visitAttribute is not called, and m_p stays at the end of the tag name. That is also what happens today when no row matches. In isWanted the null test on m_visitStyle comes before the rel scan, so the link-only walk does not pay for reading rel.

To close the duplicate-row trap, I check at compile time that the names in kLinkTags strictly ascend. The rows are already in that order, and a strict comparison rejects both a repeated name and a misplaced one. A check for uniqueness alone would need a nested loop and would say nothing about order. std::string_view comparisons are constexpr, so a small constexpr function and a static_assert are sufficient.

The lookup becomes findLinkTag, which uses std::find_if and returns null for a tag without a row. The table is short, so I see no reason for a binary search, even though the order would now allow one. The template parameter on visitAttributes goes away, since there is only one table left to pass. std::find_if needs the algorithm header, which the includes around array and string do not name, so I add it.

No caller should notice any of this, so tests should compare the recorded calls: attribute name, role and order. The useful cases are "img" with all four attributes under both walks, "source" with src and srcset, and "link" with a matching rel, another rel and no rel at all. A "link" or "video" followed by an ordinary "a" under forEachLinkAttribute would show that the new rows leave the link-only walk undisturbed. The table check needs no test of its own, because a violation does not compile.

@@ -1,5 +1,6 @@
 #include "parser/link_tokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,21 +15,33 @@
 constexpr std::size_t kTagNameLimit = 15;
 
 enum class Mode { Text, Tag, Skip, Done };
+
+// When an attribute of the table is visited.
+enum class VisitWhen {
+    Always,          // by both walks
+    WithRequisites,  // by forEachLinkAndRequisite only
+    RelIsRequisite,  // by forEachLinkAndRequisite only, and if the tag's rel names a requisite
+};
 
 struct LinkAttribute {
     std::string_view name;
     LinkAttributeRole role = LinkAttributeRole::Link;
+    VisitWhen when = VisitWhen::Always;
 };
 
 struct LinkTag {
     std::string_view name;
-    std::array<LinkAttribute, 3> attributes;  // unused places stay empty
+    std::array<LinkAttribute, 4> attributes;  // unused places stay empty
 };
 
 constexpr auto kLink = LinkAttributeRole::Link;
 constexpr auto kRequisite = LinkAttributeRole::Requisite;
 constexpr auto kSrcset = LinkAttributeRole::Srcset;
-
+constexpr auto kWithRequisites = VisitWhen::WithRequisites;
+constexpr auto kRelIsRequisite = VisitWhen::RelIsRequisite;
+
+// One row per tag, in order of tag name; a row's attributes are visited in the order given. The
+// "style" attribute, which any tag may have, is not listed.
 constexpr LinkTag kLinkTags[] = {
     {"a", {{{"href", kLink}}}},
     {"area", {{{"href", kLink}}}},
@@ -37,21 +50,40 @@
     {"embed", {{{"src", kRequisite}}}},
     {"frame", {{{"src", kLink}}}},
     {"iframe", {{{"src", kLink}}}},
-    {"img", {{{"src", kRequisite}, {"lowsrc", kRequisite}, {"dynsrc", kRequisite}}}},
+    {"img",
+     {{{"src", kRequisite},
+       {"lowsrc", kRequisite},
+       {"dynsrc", kRequisite},
+       {"srcset", kSrcset, kWithRequisites}}}},
     {"input", {{{"src", kRequisite}}}},
+    {"link", {{{"href", kRequisite, kRelIsRequisite}}}},
+    {"object", {{{"data", kRequisite, kWithRequisites}}}},
     {"script", {{{"src", kRequisite}}}},
+    {"source", {{{"src", kRequisite, kWithRequisites}, {"srcset", kSrcset, kWithRequisites}}}},
     {"table", {{{"background", kRequisite}}}},
     {"td", {{{"background", kRequisite}}}},
     {"th", {{{"background", kRequisite}}}},
-};
-
-// What a page needs besides the table's links; "link" is looked at by its rel.
-constexpr LinkTag kRequisiteTags[] = {
-    {"img", {{{"srcset", kSrcset}}}},
-    {"object", {{{"data", kRequisite}}}},
-    {"source", {{{"src", kRequisite}, {"srcset", kSrcset}}}},
-    {"video", {{{"poster", kRequisite}}}},
-};
+    {"video", {{{"poster", kRequisite, kWithRequisites}}}},
+};
+
+// Strictly ascending names also rule out a second row for a tag, which no lookup would reach.
+constexpr bool linkTagsAscend() {
+    for (std::size_t i = 1; i < std::size(kLinkTags); ++i) {
+        if (!(kLinkTags[i - 1].name < kLinkTags[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(linkTagsAscend(), "kLinkTags needs one row per tag, in order of tag name");
+
+// The tag's row, or null when it has none; name is in lower case.
+const LinkTag* findLinkTag(std::string_view name) {
+    const LinkTag* end = std::end(kLinkTags);
+    const LinkTag* tag = std::find_if(std::begin(kLinkTags), end,
+                                      [name](const LinkTag& row) { return row.name == name; });
+    return tag == end ? nullptr : tag;
+}
 
 // The rel keywords whose "link" href a page needs ("shortcut icon" holds "icon").
 bool relNamesRequisite(std::string_view rel) {
@@ -184,13 +216,9 @@
             m_inNoscript = false;
         }
         const std::size_t nameEnd = m_p;
-        visitAttributes(kLinkTags, name, nameEnd);
+        visitTableAttributes(name, nameEnd);
         if (m_visitStyle == nullptr) {
             return;
-        }
-        visitAttributes(kRequisiteTags, name, nameEnd);
-        if (name == "link") {
-            visitStylesheetLink(nameEnd);
         }
         visitAttribute({"style", LinkAttributeRole::Style}, nameEnd);
         if (name == "style") {
@@ -198,19 +226,19 @@
         }
     }
 
-    template <std::size_t N>
-    void visitAttributes(const LinkTag (&table)[N], std::string_view name, std::size_t nameEnd) {
-        for (const LinkTag& tag : table) {
-            if (tag.name != name) {
-                continue;
-            }
-            for (const LinkAttribute& attribute : tag.attributes) {
-                if (attribute.name.empty()) {
-                    break;
-                }
+    // Visits those attributes of the tag's row that this walk wants.
+    void visitTableAttributes(std::string_view name, std::size_t nameEnd) {
+        const LinkTag* tag = findLinkTag(name);
+        if (tag == nullptr) {
+            return;
+        }
+        for (const LinkAttribute& attribute : tag->attributes) {
+            if (attribute.name.empty()) {
+                break;
+            }
+            if (isWanted(attribute.when, nameEnd)) {
                 visitAttribute(attribute, nameEnd);
             }
-            return;
         }
     }
 
@@ -221,13 +249,20 @@
         m_p = position;
     }
 
-    void visitStylesheetLink(std::size_t nameEnd) {
+    // Whether this walk visits an attribute with the given condition. Looking at the tag's rel
+    // does not move the walk.
+    bool isWanted(VisitWhen when, std::size_t nameEnd) const {
+        if (when == VisitWhen::Always) {
+            return true;
+        }
+        if (m_visitStyle == nullptr) {
+            return false;
+        }
+        if (when == VisitWhen::WithRequisites) {
+            return true;
+        }
         std::size_t position = nameEnd;
-        if (relNamesRequisite(GetAttrValue(m_buffer, "rel", position))) {
-            visitAttribute({"href", kRequisite}, nameEnd);
-        } else {
-            m_p = position;
-        }
+        return relNamesRequisite(GetAttrValue(m_buffer, "rel", position));
     }
 
     // From past the tag's '>' to the next "</style", which the walk then reads as a closing tag.
